The GIF side of the animation player misreads some valid files. Frames that bring their own colour map are still drawn with the global one, so their colours are wrong or the file is refused. A comment after the last frame is lost, and endless looping goes unnoticed when another application extension precedes the same frame. A strict viewer must not misjudge such files. Draw each frame with the map that applies to it, report comments wherever they stand, and recognise the loop extension beside others. Comment and looping read before an offence should stay reported with it. Keep every existing check and message.

PlayGif makes two passes over a file. RequireEndCodes walks the records to see that every frame's codes end and that nothing follows the trailer, and PlayFrames then reads the whole file with DGifSlurp and draws it. The first pass sees every record but throws the contents away. The second pass interprets the contents, but only through what giflib has attached to each SavedImage. All three problems come from what the second pass does or does not look at.

The colour problem is the plainest. In the pixel loop, every index is checked against gif->SColorMap->ColorCount and looked up in gif->SColorMap->Colors. The format lets a frame carry a local map that replaces the global one for that frame, and giflib stores it in ImageDesc.ColorMap. The loop never reads that field.

Suppose the global map has red at index 1 and a frame's own map has blue there. Today a pixel with index 1 is recorded as MakeColour(255, 0, 0), which is 0x0000FF, although a correct viewer shows blue, 0xFF0000. With the frame's own map in use, the screen holds 0xFF0000.

The size check goes wrong in the same way. With 16 global colours and 32 local ones, index 20 is perfectly valid, yet today it throws "index without a colour". In the opposite case, with 4 local colours and 16 global ones, index 5 has no colour in the map that applies, and today it passes. Checking against the chosen map settles both cases, and the second one makes the player stricter than it is now.

The comment problem comes from where giflib puts extension blocks. DGifSlurp hands the blocks it has collected to the next image it meets, so whatever stands after the last image stays in the file's own list and belongs to no SavedImage. ReadExtensions is called once per image and never sees that list. A file whose comment "hello" stands just before the trailer therefore plays with an empty comment.

The looping problem is in ReadExtensions itself. It appends the text of every application extension of one image to a single string and then compares that string with exactly 14 bytes. If an extension with an 11-byte identifier and 5 bytes of data stands before the loop extension, the string is 30 bytes long, the comparison fails, and endless stays false. The comparison is right for one extension and wrong for a concatenation of several.

I could patch ReadExtensions to start a new string at each non-continuation block and call it once more on the file's own list. That would work, but it leaves two places that go through extensions: the walk, which already reads every sub-block in file order, and the reconstruction from continuation blocks. It is simpler to let the walk keep what it reads. An extension is then complete as soon as its last sub-block has been read, its kind is known directly, and it makes no difference whether a frame follows.

So I turn RequireEndCodes into ReadRecords, which takes the Played as well, and add a small ReadExtension that joins the sub-blocks of one extension. giflib hands over each sub-block as a pointer to its length byte with the data behind it, and a null pointer when there are no more. The data therefore starts at block + 1 and runs for block[0] bytes. Both calls keep their "extension" message on failure.

Comments need no condition. The walk appends each one to played.comment in file order, which is also the order in which the images delivered them, so several comments still join as they do now. Comments after the last frame simply come last.

Looping needs a little more care. Today a loop extension after the last frame has no effect, because no image carries it. I want to keep that, since a request to loop belongs ahead of the frames it governs. The walk therefore remembers the extension in a local flag, and played.endless takes the flag over when an image descriptor follows. The 14-byte comparison stays as it is, but it now applies to one extension at a time, so a lone loop extension in front of a frame gives the same answer as before.

For the pixels, I move the loop out of PlayFrames into a function that chooses the map first and then uses it for both the bounds check and the lookup. Making the choice once means that check and lookup cannot disagree. Holes are still decided by comparing the index with TransparentColor, after the bounds check, so a hole's index must also exist in the chosen map. I do not relax that here.

The requirement that SColorMap is present stays, along with its "frames" message. A file with local maps only is legal GIF, but the depth is meant to come from the global map, and accepting such a file would drop an existing check. Only the comment above that requirement changes, because it says that the global map colours every frame. The introduction at the top of the file also has to mention what the walk now gathers.

One side effect reaches callers. Because the walk fills comment and endless as it goes, a file whose later frame lacks its end code now returns its problem together with whatever comment and looping came before. Today both are still at their defaults at that point, since the walk stores nothing. This agrees with the introduction's promise to keep whatever was gathered before the offence. Any test that compares those fields on a broken GIF would have to be checked, but it is probably rare to look at them once problem is set.

Tests worth having use small GIFs built by hand. One has two frames that share index values but differ in their maps, and checks both recorded screens. Another has a local map shorter than the global one and expects "index without a colour". A third puts a comment before the trailer, and a fourth puts a foreign application extension ahead of the loop extension and expects endless to be true. A loop extension placed after the last frame should still leave endless false.

@@ -3,9 +3,10 @@
  * recording that screen after each one, together with size, depth, frame count, looping and
  * comment. Chunked files are split into checksummed chunks. ApngPlayer or MngPlayer then gathers
  * each frame's header, palette, transparency and rows into a Still, which is wrapped as a single
- * PNG and decoded with libpng. GIFs are first walked record by record to check their end codes,
- * then read whole with giflib. Any broken rule throws, and Play stores the message in problem,
- * keeping whatever was gathered before it.
+ * PNG and decoded with libpng. GIFs are first walked record by record, which checks their end
+ * codes and gathers comment and looping. Then they are read whole with giflib, and each frame is
+ * coloured by its own colour map, or by the global one when it has none. Any broken rule throws,
+ * and Play stores the message in problem, keeping whatever was gathered before it.
  */
 #include "tests/hosts/animation_player.h"
 
@@ -343,52 +344,83 @@
     GifFileType* gif;
 };
 
-/// Codes that never come to their end mark are drawn all the same, but only by forgiving viewers.
-void RequireEndCodes(std::span<const std::uint8_t> file) {
+/// One extension of a GIF, its sub-blocks joined.
+struct GifExtension {
+    int kind = 0;
+    std::string text;
+};
+
+// Reads the extension whose record type has just been read, to the end of its sub-blocks.
+GifExtension ReadExtension(GifFileType* gif) {
+    GifExtension extension;
+    GifByteType* block = nullptr;
+    Require(DGifGetExtension(gif, &extension.kind, &block) == GIF_OK, "extension");
+    // giflib hands over each sub-block with its length in the first byte, and null when there are
+    // no more.
+    while (block != nullptr) {
+        extension.text.append(block + 1, block + 1 + block[0]);
+        Require(DGifGetExtensionNext(gif, &block) == GIF_OK, "extension");
+    }
+    return extension;
+}
+
+// The application data must be exactly these 14 bytes: the identifier followed by 1, 0, 0, that
+// is, a loop count of 0.
+bool LoopsForever(const GifExtension& extension) {
+    return extension.kind == APPLICATION_EXT_FUNC_CODE &&
+           extension.text == std::string("NETSCAPE2.0\1\0\0", 14);
+}
+
+/// Gathers comment and looping, and checks how the records end. Codes that never come to their end
+/// mark are drawn all the same, but only by forgiving viewers.
+void ReadRecords(std::span<const std::uint8_t> file, Played& played) {
     GifSource source(file);
     GifRecordType kind = UNDEFINED_RECORD_TYPE;
-    // Walks the records without decoding pixels, only to see how each one ends.
+    bool loops = false;
+    // Walks the records without decoding pixels.
     while (DGifGetRecordType(source.gif, &kind) == GIF_OK && kind != TERMINATE_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* data = nullptr;
         if (kind == IMAGE_DESC_RECORD_TYPE) {
+            int code = 0;
+            // A loop extension counts only when a frame follows it.
+            played.endless |= loops;
             Require(DGifGetImageDesc(source.gif) == GIF_OK, "frame's head");
             // Keeps reading codes until giflib hands back a negative one; a failed read throws "no
             // end code".
             while (code >= 0)
                 Require(DGifGetLZCodes(source.gif, &code) == GIF_OK, "no end code");
         } else {
-            Require(DGifGetExtension(source.gif, &code, &data) == GIF_OK, "extension");
-            // Reads sub-blocks until giflib returns none.
-            while (data != nullptr)
-                Require(DGifGetExtensionNext(source.gif, &data) == GIF_OK, "extension");
+            const GifExtension extension = ReadExtension(source.gif);
+            // Several comments are joined in file order, those after the last frame included.
+            if (extension.kind == COMMENT_EXT_FUNC_CODE) played.comment += extension.text;
+            loops |= LoopsForever(extension);
         }
     }
     // The trailer must be reached with no bytes after it.
     Require(kind == TERMINATE_RECORD_TYPE && source.left.empty(), "end of the file");
 }
 
-void ReadExtensions(const SavedImage& image, Played& played) {
-    int kind = 0;
-    std::string application;
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        const std::string text(block.Bytes, block.Bytes + block.ByteCount);
-        // Continuation blocks keep the kind of the block before them, so text split over
-        // sub-blocks is joined.
-        if (block.Function != CONTINUE_EXT_FUNC_CODE) kind = block.Function;
-        if (kind == COMMENT_EXT_FUNC_CODE) played.comment += text;
-        if (kind == APPLICATION_EXT_FUNC_CODE) application += text;
-    }
-    // The joined application data must be exactly these 14 bytes: the identifier followed by 1, 0,
-    // 0, that is, a loop count of 0. The |= lets any frame set endless.
-    played.endless |= application == std::string("NETSCAPE2.0\1\0\0", 14);
+// The frame's pixels in colour, kNoPixel for holes. transparent is -1 when the frame has none, so
+// no index matches.
+std::vector<PixelValue> ColouredPixels(const GifFileType& gif, const SavedImage& image, int transparent) {
+    const GifImageDesc& at = image.ImageDesc;
+    // A frame's own colour map replaces the global one entirely, even when it is shorter.
+    const ColorMapObject& colours = at.ColorMap != nullptr ? *at.ColorMap : *gif.SColorMap;
+    std::vector<PixelValue> pixels;
+    // RasterBits holds one index per pixel, row by row.
+    for (int i = 0; i < at.Width * at.Height; ++i) {
+        const int index = image.RasterBits[i];
+        Require(index < colours.ColorCount, "index without a colour");
+        const GifColorType& c = colours.Colors[index];
+        pixels.push_back(index == transparent ? kNoPixel : MakeColour(c.Red, c.Green, c.Blue));
+    }
+    return pixels;
 }
 
 void PlayFrames(std::span<const std::uint8_t> file, Played& played) {
     const GifSource source(file);
     GifFileType* gif = source.gif;
-    // Only the global colour map is used, for depth and for every frame's colours.
+    // The global colour map must be there even when every frame has its own, because the depth is
+    // taken from it.
     Require(DGifSlurp(gif) == GIF_OK && gif->SColorMap != nullptr, "frames");
     played.width = gif->SWidth;
     played.height = gif->SHeight;
@@ -398,20 +430,10 @@
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         const GifImageDesc& at = image.ImageDesc;
-        ReadExtensions(image, played);
         GraphicsControlBlock control{};
         Require(DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK, "frame without control");
         Require(control.DisposalMode == DISPOSE_DO_NOT, "disposal");
-        std::vector<PixelValue> pixels;
-        // RasterBits holds one index per pixel, row by row.
-        for (int i = 0; i < at.Width * at.Height; ++i) {
-            const int index = image.RasterBits[i];
-            Require(index < gif->SColorMap->ColorCount, "index without a colour");
-            const GifColorType& c = gif->SColorMap->Colors[index];
-            // TransparentColor is -1 when the frame has none, so no index matches.
-            const bool hole = index == control.TransparentColor;
-            pixels.push_back(hole ? kNoPixel : MakeColour(c.Red, c.Green, c.Blue));
-        }
+        const std::vector<PixelValue> pixels = ColouredPixels(*gif, image, control.TransparentColor);
         canvas.Show({at.Left, at.Top, at.Width, at.Height, control.DelayTime, control.TransparentColor},
                     pixels, true);
     }
@@ -439,7 +461,7 @@
 }
 Played PlayGif(std::span<const std::uint8_t> file) {
     return Play([&](Played& played) {
-        RequireEndCodes(file);
+        ReadRecords(file, played);
         PlayFrames(file, played);
     });
 }
